The map writer's tool tests take any non-zero result of running `mapwriter` as a refusal. A run that prints the expected message and then crashes, for instance while it cleans up, therefore passes as a clean refusal. The fixture's `tool` helper also promises the tool's exit status but returns something else. The refusal tests should pass only when the tool ended by itself with a failure status. A run ended by a signal, or a program the shell could not start, should fail them. The way these outcomes are told apart should have its own test.

The helper `tool` builds a shell command, passes it to `std::system` and returns the result as it is. Its comment calls that value the tool's exit status, but on a POSIX system `std::system` returns a wait status, the encoded form that `waitpid` gives. The exit code sits in the second byte, and the low bits say whether a signal ended the process. Only zero means the same in both forms.

The two refusal tests compare that value with `EXPECT_NE(..., 0)`. Suppose the tool exits with 1 after its message: the helper returns 256 and the check passes, as it should. Now suppose the tool prints the same message and then hits a segmentation fault. The helper returns 35584 if the shell reports the crash as 139, or a small value holding signal 11 if the shell replaced itself with the tool. Both are non-zero, so the check passes here too. The search for the message in `stderr_` does not help, because the message was written before the crash.

This matters because these tests are about what a failed run leaves behind, and the failure path is where cleanup code runs. A fault there after the message is printed is exactly what a test of refusals should notice. Checks on leftover files might catch some such faults, but not one that happens once the files are already gone.

I decode the status in one place, a static `exit_status` in the fixture, and `tool` returns what it gives. It returns the exit code when the command ended by itself, and -1 otherwise. The refusal tests then ask for a value greater than 0, which rules out both success and -1. With the same two runs, the clean refusal now gives 1 and passes, while the crash gives -1 in either of its two forms and fails. I also stream `stderr_` into these two checks, since the tool's own output is the first thing to read when they fail.

Testing `WIFEXITED` alone is not enough. There is a shell between the test and the tool, and when the shell stays as the parent, it exits normally with 128 plus the signal number. It also exits normally with 126 or 127 when it cannot run the program. I therefore count every code from 126 up as not coming from the tool. The cost is that the tool itself must not use such codes for a refusal. It probably exits with a small code such as 1, but that still has to be checked against its main function.

Demanding exactly 1 in the tests would be shorter and would also reject a crash. I prefer not to do that, because nothing in these tests establishes which failure code the tool promises, and they would then fix a number that is not their subject. Asking for a positive code states what they mean: the tool decided to fail. A successful run still gives 0, so a comparison of the helper's result with 0 for success keeps its meaning.

The decoding deserves its own test, since a mistake in it would quietly bring the old weakness back. It needs no crashing tool, because short shell commands passed to `std::system` produce each outcome. `exit 0`, `exit 1` and `exit 125` must come back as 0, 1 and 125, which pins the upper edge of the accepted range. `exit 127` and `exit 137` must give -1, and they stand for a missing program and for a signal reported by the shell. `kill -s KILL $$` makes the shell kill itself, so the status carries the signal directly, and that must give -1 as well. I use KILL because it leaves no core file.

The macros come from `<sys/wait.h>`, which is POSIX and not part of the C++ standard library. The helper already depends on a POSIX shell through its single quotes and redirections, so this adds no new platform requirement. The helper's comment also has to change, so that it says what -1 means.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,26 @@
 
 class MapWriterFix43 : public refusal_test_t {
 protected:
-    // Runs the tool with `arguments`; its exit status, standard error in stderr_.
+    // The exit code in what std::system returned; -1 when the command did not end by itself. A
+    // signal shows in the status, or, when the shell stayed the command's parent, as the shell's
+    // own exit code 128 + n; 126 and 127 are the shell's for a program it cannot run.
+    static int exit_status(int status)
+    {
+        if (status == -1 || !WIFEXITED(status))
+            return -1;
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
+    }
+
+    // Runs the tool with `arguments`; its exit code (-1 when it crashed or could not be run),
+    // standard error in stderr_.
     int tool(const std::string& arguments)
     {
         const std::string command = std::string("'") + ORTELLE_MAPWRITER + "' " + arguments + " > '" +
                                     (root_ / "stdout").string() + "' 2> '" + (root_ / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         stderr_ = bytes_of(root_ / "stderr");
-        return status;
+        return exit_status(status);
     }
 
     std::string stderr_;
@@ -120,12 +133,34 @@
 }
 
 #ifdef ORTELLE_MAPWRITER
+// The tests below take a positive exit code for a refusal: a crash must not give one.
+TEST_F(MapWriterFix43, CrashIsNotTakenForAnExitCode)
+{
+    struct case_t {
+        const char* command;
+        int code;
+    };
+    const case_t cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 125", 125},
+        {"exit 127", -1},  // the shell's for a program it does not find
+        {"exit 137", -1},  // the shell's for a program signal 9 ended
+        {"kill -s KILL $$", -1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(exit_status(std::system(c.command)), c.code);
+    }
+}
+
 TEST_F(MapWriterFix43, ToolNamesTheProjectFileWhoseRootIsNotAProject)
 {
     const std::string shp = point_layer(root_, "towns", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
     const std::string xml = (root_ / "other.xml").string();
     put_bytes(xml, "<?xml version=\"1.0\"?><Settings><FeatureClass Name=\"towns\"/></Settings>");
-    EXPECT_NE(tool("--output '" + out() + "' --proj4 '" + wgs84 + "' --project '" + xml + "' '" + shp + "'"), 0);
+    EXPECT_GT(tool("--output '" + out() + "' --proj4 '" + wgs84 + "' --project '" + xml + "' '" + shp + "'"), 0)
+        << stderr_;
     EXPECT_NE(stderr_.find("mapwriter: " + xml + ": the project XML's root element is not \"Quorix\""),
               std::string::npos)
         << stderr_;
@@ -169,9 +204,10 @@
             put_bytes(c.embedded, c.older_copy);
         if (c.copy_blocked)
             fs::create_directories(fs::path(c.embedded) / "inside");
-        EXPECT_NE(tool("--output '" + c.output + "' --proj4 '" + c.proj4 + "' --embed '" + program + "' --embedded '" +
+        EXPECT_GT(tool("--output '" + c.output + "' --proj4 '" + c.proj4 + "' --embed '" + program + "' --embedded '" +
                        c.embedded + "' '" + shp + "'"),
-                  0);
+                  0)
+            << stderr_;
         EXPECT_NE(stderr_.find("mapwriter: " + c.error), std::string::npos) << stderr_;
         EXPECT_EQ(bytes_of(root_ / "stdout"), "");
         if (c.older != nullptr)
